The fixture for the safety and seismic capacity report commands registers the same stand-in window for either report's preview. If one report were handed the other's window, the recorded result would still look right. The tests should tell the two windows apart. They should also cover both previews open on one document, one of them being closed and made again, and a cancelled seismic options dialog.

The fixture's preview maker registers `&m_made` under `CStructReportOutput::PreviewId(kind)`, whichever report `kind` names. The show callback then compares the pointer it receives with `&m_made` and records " same" or " other". The id in the recorded text is computed from `kind`, not from the window that was found, so the pointer comparison is the part that should prove the right window came back. With one address for both reports, it cannot prove that.

Take the show callback called with `EStructReport::Seismic` and the pointer registered for the safety report. Under the present lines that pointer is `&m_made`, so the callback records "8080 same", exactly as for a correct run. With one stand-in per report, the expected pointer for the seismic report is a different address, and the same call records "8080 other". A safety preview that gets its own pointer back records "7375 same" both before and after.

I keep `&m_made` as the safety report's stand-in and give the seismic report a second member, chosen by a small helper that both callbacks use. Two fresh stand-ins would look more symmetrical, but any check that expects `&m_made` under id 7375 would then have to change for no gain. Another way is for the new case to install its own callbacks through `SetPreviewWindows`. That would leave the weak comparison in the shared fixture and duplicate the recording code. The helper returns `int*`, the type of `&m_made`, so `Register` receives the same argument type as before. `m_made` still counts every preview made, for both reports together.

The new case sets the seismic data with `SetSeismic(0.15)`, which also puts a load control record with seismic loads in place, so one call prepares the model for both commands. It first cancels the seismic options and expects no preview made or shown, because `RunOptions` is documented to start the output on OK. Then it alternates the two commands twice with OK. The first round should make two previews, and the second should find both again. That gives a count of 2 and the list "7375 same", "8080 same", "7375 same", "8080 same". A registry lookup that confuses the ids would change the count or produce " other".

The last part removes id 7375 from the document's dialog manager, which stands for the user closing the safety preview. The seismic command must then show its own window without making another, so the count stays at 2. The next "SSR" must make a new safety preview, which brings the count to 3. Checking the count between the two commands matters, because a total of 3 at the end would not say which report made the new one. The case relies on `Remove` dropping just the given id, which its argument suggests. No program code has to change for any of this.

@@ -43,13 +43,14 @@
     CStructReportOutput::SetPreviewWindows(
         [this](EStructReport kind, CDBDoc* pDoc) {
           ++m_made;
-          // The counter's address takes the place of a window: it is registered under the
+          // The report's stand-in takes the place of a window: it is registered under the
           // preview's id, and the show callback checks that it gets the same pointer back.
-          pDoc->GetDlgCtrl()->Register(CStructReportOutput::PreviewId(kind), &m_made);
+          pDoc->GetDlgCtrl()->Register(CStructReportOutput::PreviewId(kind), StandIn(kind));
           return true;
         },
         [this](EStructReport kind, void* p) {
-          m_shown.push_back(std::to_string(CStructReportOutput::PreviewId(kind)) + (p == &m_made ? " same" : " other"));
+          m_shown.push_back(std::to_string(CStructReportOutput::PreviewId(kind)) +
+                            (p == StandIn(kind) ? " same" : " other"));
         });
   }
   // The callbacks refer to the fixture, so they are removed before it goes away. Settings that
@@ -88,9 +89,14 @@
     ASSERT_TRUE(doc->GetMDBCtrl()->GetDB()->GetTable<CClassSeis>()->TR_Replace(CClassSeis::kKey, seis));
   }
 
+  // The address registered as the report's preview window. Each report has its own, so a preview
+  // shown for the wrong report is recorded as "other".
+  int* StandIn(EStructReport kind) { return kind == EStructReport::Safety ? &m_made : &m_seisWindow; }
+
   int m_answer = IDOK;
   std::string m_output = "2";
-  int m_made = 0;
+  int m_made = 0;        // previews made, of both reports
+  int m_seisWindow = 0;  // only its address is used
   std::vector<std::string> m_shown;
 };
 
@@ -230,4 +236,33 @@
   EXPECT_EQ(m_shown, std::vector<std::string>{"8080 same"});
 }
 
+TEST_F(StructReportCommandTest, TheTwoReportsKeepAPreviewEachOnTheSameDocument) {
+  CViewCmdHostImpl::Install();
+  ResultMode(true);
+  // Switches the seismic loads on as well, which "SSR" needs.
+  SetSeismic(0.15);
+  m_answer = IDCANCEL;
+  Command(34839);
+  EXPECT_EQ(m_made, 0);
+  EXPECT_TRUE(m_shown.empty());
+
+  // The first round makes both previews; the second finds each of them again.
+  m_answer = IDOK;
+  for (int i = 0; i < 2; ++i) {
+    Type("SSR");
+    Command(34839);
+  }
+  EXPECT_EQ(m_made, 2);
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"7375 same", "8080 same", "7375 same", "8080 same"}));
+
+  // With the safety preview gone, the seismic one is still open and only the other is made anew.
+  doc->GetDlgCtrl()->Remove(7375);
+  m_shown.clear();
+  Command(34839);
+  EXPECT_EQ(m_made, 2);
+  Type("SSR");
+  EXPECT_EQ(m_made, 3);
+  EXPECT_EQ(m_shown, (std::vector<std::string>{"8080 same", "7375 same"}));
+}
+
 }  // namespace doccmd
